`wqdetect` accepts a grey region of any width and height, but its descriptors cannot be trusted once the samples of the region add up to 2^31 or more. For a white region, that is anything above 8,421,504 pixels. Past that point the integral image no longer fits its signed entries, and descriptors near the place where it overflows come out badly wrong. Please make large bright regions work in the detector, and let `wqdescriptor` accept an integral image whose 32-bit sums have wrapped around. Results for regions whose sums fit today must stay as they are.

The integral image is stored as 32-bit signed integers. Each entry is the sum of all grey samples above and to the left, so the last entry is the sum of the whole region. A comment above `makeRow` states the assumption: an entry is at most 255 w h, which is below 2^31 for a tile. The assumption probably holds for the tiles that the alignment cuts, but `wqdetect` is a public entry with free `w` and `h`, and I find no documented upper limit on them.

When the total passes 2,147,483,647, two things go wrong. The first is in `addRow`, where `out[x] += above[x]` overflows a signed int. That is undefined behaviour, although in practice the vectorised addition wraps. The second does visible damage even when the addition wraps cleanly: `Integral::box` widens each corner to `long` before subtracting. A corner that has wrapped is then 2^32 too small, and the 64-bit difference keeps that error unless it happens to cancel between the four corners.

The response rows do not have the second problem. `BoxColumns` already reinterprets the row pointers as unsigned, and its comment says that the intermediate sums may leave the int range while the filters' sums do not. So the detector probably finds the right blobs in a large region and then describes some of them wrongly. That is worse than a clear failure, because the feature looks normal to whoever matches it.

A white region of 3000 by 3000 pixels shows this. The entry at (x, y) is 255 (x + 1)(y + 1). Take the box from x 2900 to 2901 and y 2902 to 2905, which is half of one 4 x 4 Haar wavelet. It covers 8 pixels, so its sum should be 2040. The true corner values are 2,150,469,060 at the lower right, 2,148,987,000 at the lower left, 2,147,509,020 at the upper right and 2,146,029,000 at the upper left.

The first three corners exceed the signed limit and are stored as -2,144,498,236, -2,145,980,296 and -2,147,458,276, assuming the addition wraps. The fourth still fits. The present `box` subtracts these as `long` values and returns 4,294,969,336, which is 2040 plus 2^32. For the other half of the wavelet, x 2902 to 2903, all four corners have wrapped, the errors cancel, and the result is the correct 2040. The wavelet response is therefore 4,294,967,296 where it should be 0. Since descriptors are normalised to unit length, that one value pushes the others in the descriptor close to zero.

The cure is to treat the integral image as sums modulo 2^32 from the moment it is written until a box sum has been formed. Unsigned subtraction of the four corners gives the exact box sum modulo 2^32, however often the entries have wrapped. Converting that difference to `int` gives the true value whenever the box's own sum fits an int. With the corners above, the new `box` returns 2040 for both halves, and the wavelet response is 0. The boxes the detector and the descriptor use are a few dozen pixels across at most, so their sums are far below the limit.

I considered 64-bit entries instead. They would make the `long` arithmetic in `box` correct without further thought, but they would double the memory of the integral image and halve the number of columns a vector instruction handles in `makeRow`. They would also not fit the scratch storage, which is a `ScratchArray<int>` declared in the header, nor the `const int*` that `wqdescriptor` takes. Refusing large regions with an error code would be simpler still, but it would turn away regions where the responses are already computed correctly.

Both interfaces keep their types. In `detect` I view the int scratch as `unsigned`, and in `wqdescriptor` I do the same with the caller's pointer. Accessing an int through the corresponding unsigned type is permitted by the aliasing rules, and `BoxColumns` relies on exactly that today. Once `Integral`, `line` and the row pointers in `makeRow` all hold `const unsigned*`, the four casts in the `BoxColumns` constructor have no purpose, and the constructor becomes plain pointer offsets.

Writing the integral image has two steps that must follow the same rule: the running sum along a row and the addition of the row above. I want both beside `addRow`, in one function called `buildIntegral`, so that the modulo arithmetic is set up next to the code that relies on it. The two separate loops remain, because the existing comment explains that the second one is split off so that the compiler can process several columns at once. The running sum becomes unsigned too, which removes the last signed accumulation.

The conversion at the end of `box` deserves care. Returning the unsigned difference directly as `long` would be right for grey images, whose box sums are never negative. `wqdescriptor` accepts any integral image, however, and one built from signed data can give a negative box sum. Going through `int` first keeps such a sum negative, as it is now. Unsigned to signed conversion of this kind is already used in `combineBoxes`, so it brings no new assumption about the platform.

For a region whose sums fit, no result changes. The stored bits are identical, and a box sum that fits an int is the same whether it is computed in `long` or modulo 2^32. A white region of 100 by 100 pixels has a largest entry of 2,550,000, so no corner comes near the limit and both forms of `box` return the same number. The clipping at the edges is also untouched: a corner at x or y below zero still counts as 0, which is correct in modular arithmetic as well.

Two comments have to change along with the code. The one above `makeRow` must stop claiming that entries stay below 2^31 and must say why the filter sums are exact anyway. The one on `Integral` must state the new contract: entries are modulo 2^32, and a box is exact as long as its own sum fits an int. A reader who later adds a much larger box needs to know that condition.

A cheap test needs no large image. It can take the integral image of a 100 by 100 pattern, call `wqdescriptor` for a few features whose windows stay clear of the top and left edges, then add 2,147,000,000 to every entry modulo 2^32 and call it again. An equal offset cancels in every box that has all four corners inside the image, so descriptors and scale signs must match exactly. The present arithmetic fails this for any box that has corners on both sides of the wrap and whose errors do not cancel.

One end-to-end case is still worth having: a white 3000 by 3000 region with a dark blob near (2900, 2902), passed to `wqdetect`. Its descriptors should equal those that `wqdescriptor` gives for the same pixels in a small crop with its own integral image. Comparing descriptors is safer than comparing the two feature lists, because the detector's acceptance limits probably depend on how far the scan has progressed, and that differs between the crop and the full region.

@@ -27,9 +27,12 @@
     return (54 * s0 + 183 * sm + 19 * sl) >> 8;
 }
 
-// Integral image with its size, so every box read can be clipped.
+// Integral image with its size, so every box read can be clipped. The
+// entries are sums modulo 2^32: in a large bright region they wrap around,
+// and the difference of a box's four corners is still exact as long as the
+// box's own sum fits an int.
 struct Integral {
-    const int* I;
+    const unsigned* I;
     int w;
     int h;
     // Sum over the inclusive pixel rectangle x0..x1, y0..y1, clipped.
@@ -39,10 +42,12 @@
         if (x1 > w - 1) x1 = w - 1;
         if (y1 > h - 1) y1 = h - 1;
         if (x1 < x0 || y1 < y0) return 0;
-        auto at = [&](int x, int y) -> long {
-            return (x < 0 || y < 0) ? 0 : long(I[size_t(y) * size_t(w) + size_t(x)]);
+        auto at = [&](int x, int y) -> unsigned {
+            return (x < 0 || y < 0) ? 0u : I[size_t(y) * size_t(w) + size_t(x)];
         };
-        return at(x1, y1) - at(x0 - 1, y1) - at(x1, y0 - 1) + at(x0 - 1, y0 - 1);
+        // Subtracted modulo 2^32 as well; only the finished sum is signed
+        // (an integral of signed data may have negative boxes).
+        return int(at(x1, y1) - at(x0 - 1, y1) - at(x1, y0 - 1) + at(x0 - 1, y0 - 1));
     }
 };
 
@@ -57,22 +62,36 @@
           I.box(x + 1, y - l, x + l, y - 1) - I.box(x - l, y + 1, x - 1, y + l);
 }
 
-// out[x] += above[x] for x < n.
-void addRow(size_t n, const int* __restrict above, int* __restrict out) {
+// out[x] += above[x] for x < n, modulo 2^32.
+void addRow(size_t n, const unsigned* __restrict above, unsigned* __restrict out) {
     for (size_t x = 0; x < n; ++x) out[x] += above[x];
+}
+
+// The integral image of a w x h grey region, modulo 2^32, into out[w x h].
+// The row's running sum, then the row above added in a loop of its own,
+// which the compiler does several columns at once.
+void buildIntegral(size_t w, size_t h, const unsigned char* grey, unsigned* out) {
+    for (size_t y = 0; y < h; ++y) {
+        const unsigned char* in = grey + y * w;
+        unsigned* sums = out + y * w;
+        unsigned row = 0;
+        for (size_t x = 0; x < w; ++x) {
+            row += in[x];
+            sums[x] = row;
+        }
+        if (y) addRow(w, sums - w, sums);
+    }
 }
 
 // The sum of boxes over columns from..end-1 of a row: B[x + r] - B[x - q]
 // - T[x + r] + T[x - q] for the box's rows (T the row above it, B its last
-// row) and columns x - q + 1 .. x + r. Unsigned arithmetic: the
-// intermediate sums may leave the int range, the filters' sums do not.
+// row) and columns x - q + 1 .. x + r. Unsigned arithmetic, as in the
+// integral image itself: its entries and the intermediate sums may wrap
+// around, the filters' sums stay in the int range.
 struct BoxColumns {
     const unsigned *br, *bq, *tr, *tq;
-    BoxColumns(const int* T, const int* B, int q, int r)
-        : br(reinterpret_cast<const unsigned*>(B + r)),
-          bq(reinterpret_cast<const unsigned*>(B - q)),
-          tr(reinterpret_cast<const unsigned*>(T + r)),
-          tq(reinterpret_cast<const unsigned*>(T - q)) {}
+    BoxColumns(const unsigned* T, const unsigned* B, int q, int r)
+        : br(B + r), bq(B - q), tr(T + r), tq(T - q) {}
 };
 
 // Two boxes combined as a - k b, column by column, into out[from..end-1]
@@ -169,7 +188,9 @@
     if (count < 1 || stride <= 0 || !x || !y || !scale || !integral || !descriptors) return 0;
     // Without the image height the box reads are clipped only at the top
     // and left; the caller keeps every window inside the image.
-    Integral I{integral, stride, 0x7fffffff};
+    // The entries are read modulo 2^32, so sums that have wrapped around
+    // are as good as sums that fit.
+    const Integral I{reinterpret_cast<const unsigned*>(integral), stride, 0x7fffffff};
     describe(I, count, x, y, scale, descriptors);
     return count;
 }
@@ -204,19 +225,11 @@
     } catch (const std::bad_alloc&) {
         return -4;
     }
-    int* const integral = scratch.integral.data();
+    // The scratch holds ints; the sums are written and read as unsigned, so
+    // that a region too large or too bright for an int wraps around.
+    unsigned* const integral = reinterpret_cast<unsigned*>(scratch.integral.data());
     float* const ring = scratch.ring.data();
-    // The row's running sum, then the row above added in a loop of its own,
-    // which the compiler does several columns at once.
-    for (size_t y = 0; y < H; ++y) {
-        int* out = integral + y * W;
-        int row = 0;
-        for (size_t x = 0; x < W; ++x) {
-            row += grey[y * W + x];
-            out[x] = row;
-        }
-        if (y) addRow(W, out - W, out);
-    }
+    buildIntegral(W, H, grey, integral);
     const Integral I{integral, w, h};
     const int lobes[3] = {3, 5, 7};
     const double norms[3] = {1.0, 7.72, 29.64};
@@ -224,22 +237,23 @@
     // Every box of a response row lies inside the image: the rows made are
     // 20..h-21 and the columns 20..w-21, and the largest lobe reaches 10
     // pixels (11 with the corner before the box). The sums are taken in
-    // 32-bit integers (an integral entry is at most 255 w h, below 2^31
-    // for a tile, and a filter's sum far less), row pointer against row
-    // pointer, so that the compiler does several columns at once.
+    // 32-bit unsigned integers (the integral entries of a large region may
+    // have wrapped around; a filter's sum is far below 2^31 and comes out
+    // exact), row pointer against row pointer, so that the compiler does
+    // several columns at once.
     auto makeRow = [&](int y) {
         float* row = ring + size_t(y % 3) * 3 * W;
-        const int* In = integral;
+        const unsigned* In = integral;
         auto line = [&](int yy) { return In + size_t(yy) * W; };
         for (int s = 0; s < 3; ++s) {
             const int l = lobes[s], L = 3 * l, half = (L - 1) / 2, side = l - 1, band = (l - 1) / 2;
             // box(x0, y0, x1, y1) = B[x1] - B[x0 - 1] - T[x1] + T[x0 - 1] with
             // T the row above y0 and B row y1; columns relative to x.
-            const int *yT0 = line(y - half - 1), *yB0 = line(y + half);
-            const int *yT1 = line(y - band - 1), *yB1 = line(y + band);
-            const int *xT = line(y - side - 1), *xB = line(y + side);
-            const int *pT = line(y), *pB = line(y + l);          // rows y+1 .. y+l
-            const int *mT = line(y - l - 1), *mB = line(y - 1);  // rows y-l .. y-1
+            const unsigned *yT0 = line(y - half - 1), *yB0 = line(y + half);
+            const unsigned *yT1 = line(y - band - 1), *yB1 = line(y + band);
+            const unsigned *xT = line(y - side - 1), *xB = line(y + side);
+            const unsigned *pT = line(y), *pB = line(y + l);          // rows y+1 .. y+l
+            const unsigned *mT = line(y - l - 1), *mB = line(y - 1);  // rows y-l .. y-1
             int* dxxO = scratch.dxx.data();
             int* dyyO = scratch.dyy.data();
             int* dxyO = scratch.dxy.data();
